Running --trash or --link on a group with very many members is slower than it needs to be. The bytes of each file done are found by searching the group from its first member again, and a full path string is built for each present member passed, so the work grows with the square of the group's size. A dry run also copies the whole group twice. Make the cost of totalling the bytes grow in step with the group when files are reported in member order, and have a dry run copy the group once. Printed lines, counts and byte totals must stay as they are.

When a file is reported as done, the AddReportRow callback calls SizeOf with the group that m_group points at and the reported path. SizeOf walks group.Members from the beginning, skips free slots and compares member.FullPath() with the path until one matches. The size it returns goes to Done, which adds it to m_bytes.

That is fine for a group of two or three files, but a duplicate finder also meets groups of thousands of identical small files. The member at slot k costs k + 1 steps, and each step on a present member makes a new string, because FullPath returns Folder + Name by value. The sum over the group is quadratic, and it is spent only on finding numbers that sit in the group already.

Take a group of 1000 present members in which slot 0 stays and the other 999 are trashed in slot order. Today the lookups look at 2, 3, 4 and so on up to 1000 members, which adds up to 500499 comparisons, each with a concatenated path. The result is right, but nearly all of that work repeats what the previous lookup has just done.

The repetition suggests the remedy. If the files are reported in member order, the next one lies behind the one just found, so a lookup should start there instead of at slot 0. The bulk delete most likely goes through the slots in order, and its preview is documented to report the planned files in the same order as the delete. I do not want the result to depend on that, though, only the speed.

So I put the lookup into a small class, SizeFinder, which keeps the slot to try first in m_next. SizeOf tries each slot once from there and wraps round at the end of the members. The starting place therefore decides how soon a member is found, never whether it is found. For the group of 1000, starting at slot 0, the first lookup tries two slots and each of the other 998 tries one, which makes 1000 tries in all.

A hash map from path to size would be the obvious alternative. It needs an owned key string per member, since a member stores its folder and name separately, and it has to be built for every group, including the common group of two. It would also need a home that both Act and the callback can reach, and the class has no member for it. A remembered position needs neither keys nor building.

The position can live inside the AddReportRow callback itself, captured by value in a mutable lambda, because that callback is the only one that asks for sizes. The sweep callback in the constructor already keeps its state in its capture, so this is not a new habit in the file. If the std::function were ever copied, each copy would carry its own position, and that is harmless because any position gives the right answer.

The position is not reset between groups, so the leftover values need care. Suppose a group of three loses slots 0 and 1, so m_next is 2. If the next group has two members, 2 is out of range and the lookup falls back to 0. If it has four members and slots 1, 2 and 3 go, the first lookup tries slots 2, 3, 0 and 1, and the other two try one slot each. That is six tries, where today's code makes 2 + 3 + 4 = 9. In general, reports in member order cost at most about two passes over the group together.

Resetting the position when m_group changes looks tidier, but comparing pointers would be unreliable: a local copy in Act may well sit at the same address for every group. Wrapping round avoids the question. An empty member list is safe as well, since the loop then runs zero times and the result is 0.

The path comparison should stop allocating too. HasPath checks that the path's length equals the folder's plus the name's, that the path starts with the folder and that it ends with the name. With the lengths equal, those two parts cover the whole path, so this is the same test as comparing with FullPath. starts_with and ends_with need C++20, which the headers already rely on for their defaulted comparison operators. Free slots are still skipped, and a path that no member has still gives 0, so such a file counts without adding bytes.

The other waste is in Act. It copies the group into found before it looks at DryRun, and the dry run then copies the group again into m_previewTable. The separate copy exists because the delete steps may change the live group. PreviewBulkDelete takes its table as a const reference and changes nothing, so in a dry run m_group can point at the record in the preview table. The found copy moves into the branch that deletes, still ahead of ChooseSurvivors, so there the sizes come from the group as it was before anything was marked or removed.

With found inside the branch, its lifetime ends before m_group is cleared. Nothing reads m_group in between, and assigning nullptr to it is fine, but the comment that explains the clearing has to give the new reason. The file's opening comment also needs a sentence on which copy is used in which case. Done works out the verb twice for every line it prints, and since it runs once per file, I take the verb once there; the format string and the explicit length stay.

Tests should pin the totals rather than the speed. One case would trash a group with distinct recorded sizes and check the bytes in SummaryLine, since distinct sizes show a lookup that lands on the wrong member. Another would act on a longer group and then a shorter one, and on a short one and then a longer one, with the same GroupActions object, so that leftover positions past the end and in the middle are both used. Content groups share one size, so the distinct sizes have to come from a name mode or from a hand-filled group.

A dry run deserves its own case: the same group with DryRun set should give the same file count and bytes as before, and the live group should be unchanged afterwards. Calling AddReportRow out of member order is hard to arrange from outside, but the wrap round covers it by construction, at worst at one full pass over the group per file. Nothing changes for callers of Act, and the printed texts are the same.

@@ -4,11 +4,14 @@
  * one-group table or chooses survivors and deletes the rest. In both cases the callbacks report
  * each finished or refused file back to Done and Refused, which count it and print a line. During
  * Act, m_group points at an unchanged copy of the group, so sizes can still be looked up after the
- * live group is edited. SummaryLine turns the totals into the closing line.
+ * live group is edited: in a dry run the copy in the preview table, otherwise one that Act makes.
+ * The lookups remember their place in the group, so a large group is not searched from its start
+ * for every file. SummaryLine turns the totals into the closing line.
  */
 #include "cli/group_actions.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -40,17 +43,43 @@
            status == func::ReportStatus::Planned || status == func::ReportStatus::LinkPlanned;
 }
 
-// A member's size as the search found it, by its path.
-std::int64_t SizeOf(const search::ResultGroup& group, const std::string& path) {
+// True when `path` is the member's full path. Compares the two parts in place, because FullPath
+// would make a new string for every member that a lookup passes.
+bool HasPath(const search::ResultMember& member, std::string_view path) {
+    const std::string_view folder = member.Folder;
+    const std::string_view name = member.Name;
+    return path.size() == folder.size() + name.size() && path.starts_with(folder) &&
+           path.ends_with(name);
+}
+
+// Looks up members' sizes, as the search found them, by path. Each lookup starts behind the
+// member that the one before it found, so that reports in member order cost at most about two
+// passes over the group together, not a pass from the first member for each file.
+class SizeFinder {
+  public:
     // Free slots are skipped; if no member has the path, the result is 0, so that file adds to the
     // count but not to the bytes.
-    for (const search::ResultMember& member : group.Members) {
-        if (!member.IsFree() && member.FullPath() == path) {
-            return member.Stamp.Size;
+    std::int64_t SizeOf(const search::ResultGroup& group, std::string_view path) {
+        const std::size_t slots = group.Members.size();
+        // The place may be left over from a longer group.
+        if (m_next >= slots) {
+            m_next = 0;
         }
+        // Every slot is tried once, wrapping round at the end: the starting place decides how soon
+        // a member is found, never whether it is.
+        for (std::size_t tried = 0; tried < slots; ++tried) {
+            const search::ResultMember& member = group.Members[m_next];
+            m_next = m_next + 1 < slots ? m_next + 1 : 0;
+            if (!member.IsFree() && HasPath(member, path)) {
+                return member.Stamp.Size;
+            }
+        }
+        return 0;
     }
-    return 0;
-}
+
+  private:
+    std::size_t m_next = 0;  // the slot that the next lookup tries first
+};
 
 }  // namespace
 
@@ -61,11 +90,13 @@
     m_calls.DeletePath = [](const std::string& path) { return platform::MoveToTrash(path); };
     // Walked groups are not needed here and are dropped.
     m_calls.GroupWalked = [](func::WalkedGroup&&) {};
-    // Reads m_group, which is set only while Act runs.
-    m_calls.AddReportRow = [this](const std::string& path, func::ReportStatus status,
-                                  const platform::TrashedFile&) {
+    // Reads m_group, which is set only while Act runs. The callback owns the finder, which carries
+    // its place from one report to the next; a place left by an earlier group does no harm.
+    m_calls.AddReportRow = [this, sizes = SizeFinder{}](const std::string& path,
+                                                        func::ReportStatus status,
+                                                        const platform::TrashedFile&) mutable {
         if (IsDone(status)) {
-            Done(path, SizeOf(*m_group, path));
+            Done(path, sizes.SizeOf(*m_group, path));
         }
     };
     // Every refusal is counted whatever its cause, and the printed reason is the error code's
@@ -91,25 +122,29 @@
 
 void GroupActions::Act(search::ResultGroup& group) {
     const platform::CodePage& codePage = platform::SystemCodePage();
-    // Copied before the group is touched, because the delete steps take the live group by
-    // reference and may change its members.
-    const search::ResultGroup found = group;
-    m_group = &found;
     // In a dry run the group sits at index 0 of the preview table and only that index is
-    // previewed; the stop flag is a local false, so nothing cuts the preview short.
+    // previewed; the stop flag is a local false, so nothing cuts the preview short. The preview
+    // only reads its table, so the sizes are looked up in that same copy.
     if (m_arguments.DryRun) {
-        m_previewTable.Group(0) = group;
+        search::ResultGroup& previewed = m_previewTable.Group(0);
+        previewed = group;
+        m_group = &previewed;
         func::BulkProgress progress;
         const std::atomic<bool> stop{false};
         func::PreviewBulkDelete({0}, m_previewTable, m_arguments.Protected, codePage,
                                 m_arguments.Keep, m_calls, progress, stop);
     } else {
+        // Copied before the group is touched, because the delete steps take the live group by
+        // reference and may change its members.
+        const search::ResultGroup found = group;
+        m_group = &found;
         // Survivors are chosen on the live group before that same group is handed to the delete
         // call.
         func::ChooseSurvivors(group, m_arguments.Protected, codePage, m_calls, m_arguments.Keep);
         func::DeleteMarkedMembers(group, m_calls);
     }
-    // Cleared because `found` goes out of scope when Act returns.
+    // Cleared because `found` is gone by now, and the preview's copy is overwritten by the next
+    // group.
     m_group = nullptr;
 }
 
@@ -118,8 +153,9 @@
     m_bytes += size;
     // Verb returns a string_view that need not end in a NUL, so it is printed through %.*s with an
     // explicit length.
-    std::fprintf(m_lines, "dopplet-find: %.*s: %s\n", static_cast<int>(Verb(m_arguments).size()),
-                 Verb(m_arguments).data(), path.c_str());
+    const std::string_view verb = Verb(m_arguments);
+    std::fprintf(m_lines, "dopplet-find: %.*s: %s\n", static_cast<int>(verb.size()), verb.data(),
+                 path.c_str());
 }
 
 void GroupActions::Refused(const std::string& path, const std::string& reason) {
